Large bank statement files are shown from their first part only, and for CAMT.053 that goes wrong. The shortened XML is no longer well-formed, so the user gets an error instead of the statements that fit. If the XML is one long line after its declaration, the file is not even recognised. Where the limit falls inside a character, accented names can come out garbled. A CAMT.053 file above the limit should show the statements that are complete before it, marked as truncated, with readable text. Files below the limit and large MT940 files should read as they do now.

The limit turns a file into a head, and read_statement_bytes recognises a head because file_size is larger than bytes.size(). Today the only preparation common to both formats is whole_lines, which runs on the raw bytes before decode_statement_text. After that the MT940 branch trims the text again with whole_statements, while the CAMT.053 branch passes the text to read_camt053_document exactly as it is.

That is the main fault. A line is a meaningful unit in MT940 but not in XML. If a CAMT.053 head is cut after any line inside BkToCstmrStmt, at least Document and BkToCstmrStmt are still open, and usually a Stmt and an entry as well. The reader declares "Ongeldige XML: …" among its errors, and a document without its end tags is not well-formed, so it very probably refuses every such head. The branch returns that error, even if many statements were complete before the cut.

The line cut does more harm when the XML has few line feeds. Take the head `<?xml version="1.0"?>`, a line feed, and then `<Document><BkToCstmrStmt><Stmt>A</Stmt><Stmt>B` on one line. whole_lines finds the only line feed and keeps 22 bytes, which is just the declaration. detect_bank_format then has nothing that identifies a CAMT.053 file, so the result is probably null, which means an unrecognised format. The user is told that a proper statement file is not one.

Without any line feed, whole_lines keeps the whole head, and the cut can fall inside a character. An é in UTF-8 is the two bytes C3 A9. If the head ends after C3, the bytes are not valid UTF-8, and decode_statement_text is documented to fall back to windows-1252 for such input. One lost byte at the end would then turn each é in the head into two wrong characters. The comment on whole_lines promises that no character is split, but that does not hold for this case.

It does not hold for UTF-16LE either, which the decoder also accepts when there is a BOM. A line feed there is the two bytes 0A 00, and cutting just after 0A leaves half a code unit. The byte 0A can also be part of a different character. The reasoning about 0x0A in the present comment covers UTF-8 only.

So I separate the two concerns. Before decoding, the only thing that matters is that the last character is whole, and a new whole_characters takes care of that. With a UTF-16LE BOM it makes the length even and drops a trailing high surrogate that has lost its partner. Otherwise it counts up to three continuation bytes at the end, looks at the byte before them, and removes that sequence if it is shorter than its lead byte announces. In windows-1252 text this can drop an accented letter at the very end of the head, which is harmless because the text there is incomplete anyway.

Cutting at lines then becomes a matter for MT940 alone, so whole_lines moves behind the decoding and runs just before whole_statements. For an ordinary head with line feeds the reader gets the same text as before. If the head ends with `:62F:…`, a line break, `:20:B`, a line break and `:25:NL`, both orders drop the partial `:25:NL` line and then everything from the last `:20:` on. If the only `:20:` opens the text, the text is still kept, without its partial last line.

For CAMT.053 I want the counterpart of whole_statements: keep everything up to the last Stmt that is closed, then close whatever is still open around it. In the example above, the text handed to the reader becomes the declaration, the line feed and `<Document><BkToCstmrStmt><Stmt>A</Stmt></BkToCstmrStmt></Document>`. That is well-formed, it contains statement A in full, and B is left out because its end is not in the head.

One alternative is to rely on the tree that pugixml may leave behind after a failed parse. I reject it because read_camt053_document does the parsing and on failure returns only an error text, so this file would have to read the statements out of doc by itself and thus repeat the reader's own work. It would also have to find out which of the last elements are whole. Another alternative is to append fixed end tags for BkToCstmrStmt and Document, but the reader goes by local names, so a file may write `ns:Document`, and an end tag must repeat the qualified name of its start tag.

A plain rfind for `</Stmt>` has a similar weakness: it misses a prefixed name, and it can hit the same characters inside a comment or a CDATA section. I therefore walk the markup from the front. The walk skips comments, CDATA sections, processing instructions and declarations, treats a `>` inside a quoted attribute value as part of the tag, and keeps a stack of open names. It stops at markup that the cut has left unfinished. It does not validate: a mismatched end tag before the kept end stays in the text, so the reader can still refuse it.

The names that need closing are those open at the kept end, not those open at the end of the head. Copying the stack at every closed Stmt would give them, but on a crafted, deeply nested head that cost grows quadratically. Running the same walk a second time over only the kept part gives the same stack in linear time. The head is at most 20 MiB by way of read_statement_file, so two passes made mostly of searches for single characters are cheap next to building the XML tree.

If no Stmt ends within the head, I leave the text as it is. Inventing an end for a half-read statement would show balances and entries that look complete but are not, and an empty document would replace the reader's own message with a misleading one. Such a file keeps getting the reader's error. The cutting happens only when cut is true, so a file that is read completely takes the same path as today, and a malformed one is still reported.

The shape of the result does not change. truncated still reports bytes.size() as readBytes, which counts the bytes passed in and not what remains after trimming, so its comment has to describe the new cuts. The comment on whole_lines and the overview at the top change for the same reason. I know that the shell command passes the result of read_statement_file straight on, so the view receives the statements and the truncated mark without further work.

Tests can use read_statement_bytes with a file_size above the byte count, so no large file is needed. They should pin a CAMT.053 head cut inside its second Stmt, once over several lines and once on a single line after the declaration, each giving one statement and a truncated record. A prefixed document, a `</Stmt>` inside a comment after the last real one, a head that ends between the two bytes of an é, and a UTF-16LE head of odd length cover the finer points. A head with no closed Stmt should still fail, and an MT940 head should give the same statements as before.

@@ -2,13 +2,18 @@
  * Turns a bank statement file, or the bytes of one, into the JSON that the interface shows.
  * read_statement_file loads at most a fixed head and passes it with the full file size to
  * read_statement_bytes, which decodes the text, detects the format and runs the matching reader.
+ * A head is cut three times: before decoding to whole characters, and after it, by format, to the
+ * MT940 statements before the last one begun or to the CAMT.053 statements that are closed.
  * Each statement then goes through statement_json, which nests its balances, entries and their
  * details. One tally collects what the reader notes, so the warnings are built from it only after
  * reading has ended.
  */
 #include "bookkeeping/bank/statement_reading.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -106,12 +111,32 @@
   return j;
 }
 
-// Cuts the head of a larger file after its last whole line, so no character is split.
-std::string_view whole_lines(std::string_view bytes) {
-  // Works on the raw bytes before decoding: in UTF-8 the byte 0x0A never occurs inside a longer
-  // character. A head without a line feed is kept whole.
-  const auto lf = bytes.rfind('\n');
-  return lf == std::string_view::npos ? bytes : bytes.substr(0, lf + 1);
+// Drops a character that the cut split from the end of the head of a larger file. One left there would
+// make UTF-8 invalid, and the whole head would be decoded as windows-1252.
+std::string_view whole_characters(std::string_view bytes) {
+  const auto from_end = [&](std::size_t n) { return static_cast<unsigned char>(bytes[bytes.size() - 1 - n]); };
+  if (bytes.starts_with("\xFF\xFE")) {
+    // UTF-16LE: whole code units, and no high surrogate (D800 to DBFF) without its partner.
+    if (bytes.size() % 2 != 0) bytes.remove_suffix(1);
+    if ((from_end(0) & 0xFC) == 0xD8) bytes.remove_suffix(2);
+    return bytes;
+  }
+  std::size_t tail = 0;
+  while (tail < 3 && tail < bytes.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == bytes.size()) return bytes;
+  // The bytes that the lead byte announces after itself; 0 for ASCII.
+  const unsigned char lead = from_end(tail);
+  const std::size_t announced = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < announced) bytes.remove_suffix(tail + 1);
+  return bytes;
+}
+
+// Cuts the decoded head of an MT940 file after its last whole line. Not for CAMT.053, whose XML may
+// stand on a single line.
+std::string_view whole_lines(std::string_view text) {
+  // A head without a line feed is kept whole.
+  const auto lf = text.rfind('\n');
+  return lf == std::string_view::npos ? text : text.substr(0, lf + 1);
 }
 
 // Of the head of an MT940 file, the statements before the last one begun: that one may be cut.
@@ -121,6 +146,80 @@
   // text, nothing matches and all of it is kept.
   const auto last = text.rfind("\n:20:");
   return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+
+// The position after the next `close`, or npos when the text ends before it.
+std::size_t position_after(std::string_view xml, std::string_view close, std::size_t from) {
+  const auto at = xml.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The position after the '>' that ends a tag; one inside a quoted attribute value does not count.
+std::size_t position_after_tag(std::string_view xml, std::size_t from) {
+  while ((from = xml.find_first_of("\"'>", from)) != std::string_view::npos) {
+    if (xml[from] == '>') return from + 1;
+    from = xml.find(xml[from], from + 1);
+    if (from == std::string_view::npos) break;
+    ++from;
+  }
+  return std::string_view::npos;
+}
+
+struct HeadElements {
+  std::vector<std::string_view> open;  // names with their prefix, the outermost first
+  std::size_t statements_end = 0;      // after the last Stmt end tag; 0 when there is none
+};
+
+// Walks the tags of an XML text up to its end or to markup that the cut left unfinished. It does not
+// check that the tags match: that is left to the reader.
+HeadElements head_elements(std::string_view xml) {
+  HeadElements found;
+  std::size_t at = 0;
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    const auto rest = xml.substr(at);
+    std::size_t next = 0;
+    if (rest.starts_with("<!--")) {
+      next = position_after(xml, "-->", at + 4);
+    } else if (rest.starts_with("<![CDATA[")) {
+      next = position_after(xml, "]]>", at + 9);
+    } else if (rest.starts_with("<?")) {
+      next = position_after(xml, "?>", at + 2);
+    } else {
+      next = position_after_tag(xml, at + 1);
+    }
+    if (next == std::string_view::npos) break;
+    // What stands between '<' and '>'.
+    auto tag = xml.substr(at + 1, next - at - 2);
+    at = next;
+    if (tag.starts_with('!') || tag.starts_with('?')) continue;
+    const bool closes = tag.starts_with('/');
+    if (closes) tag.remove_prefix(1);
+    const auto name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (!closes) {
+      if (!tag.ends_with('/')) found.open.push_back(name);
+      continue;
+    }
+    if (!found.open.empty()) found.open.pop_back();
+    // Without a prefix rfind gives npos, and npos + 1 is 0: the whole name.
+    if (name.substr(name.rfind(':') + 1) == "Stmt") found.statements_end = next;
+  }
+  return found;
+}
+
+// Cuts the head of a CAMT.053 file after its last closed statement and closes the elements around it,
+// so that it is a well-formed document again. Without a closed statement the text is left as it is.
+void keep_closed_statements(std::string& text) {
+  const auto end = head_elements(text).statements_end;
+  if (end == 0) return;
+  // A second walk, over the kept part only, gives the elements that are open at its end.
+  const auto kept = head_elements(std::string_view(text).substr(0, end));
+  std::string closing;
+  for (auto name = kept.open.rbegin(); name != kept.open.rend(); ++name) {
+    closing.append("</").append(*name).append(">");
+  }
+  // The names point into the text, so it changes only now.
+  text.resize(end);
+  text += closing;
 }
 
 }  // namespace
@@ -161,7 +260,7 @@
 
 Result<Json> read_statement_bytes(std::string_view bytes, std::uint64_t file_size) {
   const bool cut = file_size > bytes.size();
-  std::string text = decode_statement_text(cut ? whole_lines(bytes) : bytes);
+  std::string text = decode_statement_text(cut ? whole_characters(bytes) : bytes);
   const auto format = detect_bank_format(text);
   // An unrecognised format is a successful result holding null, not an error, so callers must
   // check for both.
@@ -174,7 +273,7 @@
     // Each statement becomes JSON as soon as the reader hands it over, whereas the CAMT.053 branch
     // gets its statements together.
     const auto read = read_mt940_shown(
-        cut ? whole_statements(text) : std::string_view(text),
+        cut ? whole_statements(whole_lines(text)) : std::string_view(text),
         [&](BankStatement&& s) -> Result<void> {
           statements.push_back(statement_json(s));
           return ok();
@@ -183,6 +282,8 @@
     // Statements already collected are dropped here; the caller gets only the error.
     if (!read) return fail(read.error());
   } else {
+    // The cut leaves elements open, which the reader would refuse as invalid XML.
+    if (cut) keep_closed_statements(text);
     pugi::xml_document doc;
     auto read = read_camt053_document(text, tally, doc);
     if (!read) return fail(read.error());
@@ -191,8 +292,8 @@
   Json out{{"format", *format == BankFormat::mt940 ? "MT940" : "CAMT.053"},
            {"statements", std::move(statements)},
            {"warnings", conversion_warnings(tally)}};
-  // readBytes counts the bytes passed in, before the cuts at the last line and the last :20:, so
-  // the statements shown may cover less.
+  // readBytes counts the bytes passed in, before the cuts at the last character and the last whole
+  // statement, so the statements shown may cover less.
   if (cut) out["truncated"] = Json{{"readBytes", bytes.size()}, {"fileBytes", file_size}};
   return out;
 }
